The log file tests recognise only INFO lines: the pattern that they match whole lines against has that level fixed in it. A line written with DEBUG, WARN, ERROR or FATAL is never checked, neither as formatted text nor after a trip through the file, so a wrong label or a dropped line there would go unnoticed. Please cover each of the five levels both ways. The formatted text should be compared exactly, for a known local date and time, and the file check should confirm level, source line, message and order. The existing INFO checks must stay as strict as they are.

The gap comes from `info_line`. It is one constant regular expression that begins with `\[INFO\]`, so it can only describe lines of that level. The logger itself is wider than that: `logging::write` takes any `Level`, while `Info` always passes `Level::INFO`. The Prefix test does look at `[WARN]`, but only as the result of `make_prefix`, not as part of a complete line that was written to disk and read back.

An example shows the limit. Take the line `[WARN][logging_test.cpp:260]2024/05/01 09:08:07 [level 2]`. Under the present pattern `regex_match` returns false, because the text WARN stands where INFO is required. With a pattern built for WARN the same line matches, group 1 is `260` and group 2 is `level 2`. The line `[INFO][logging_test.cpp:260]2024/05/01 09:08:07 [first]` matches `info_line` today and still matches it afterwards, with the same two groups.

I could loosen the constant so that its level part accepts any capital letters, but then the INFO tests would also accept a mislabelled line, which weakens them. A second constant beside the first would repeat the file name and the date shape, and the two copies could drift apart. A small function, `line_pattern`, that takes the level's name and returns the expression avoids both problems. `info_line` becomes the result of calling it with `"INFO"`, so its name, its groups and its strictness are unchanged for the tests that use it. The level names are plain capital letters, so they need no escaping inside the expression.

For the formatted text I want an exact comparison instead of a shape. That needs a time point whose local form is known. `make_tm(2024, 5, 1, 9, 8, 7)` gives the calendar fields, and `std::mktime` reads them as local time, which is also how `format_line` is documented to write them. The expected text is therefore the same in any ordinary time zone. The one trap is daylight saving time: `make_tm` leaves `tm_isdst` at 0, which claims standard time, and in a zone that observes summer time in May the hour could come back as 10. Setting the field to -1 lets the C library decide. For level 3 the expected string is then `[ERROR]2024/05/01 09:08:07 [disk full]` followed by one line feed.

Both new tests go through the indices of `levelFlags` and cast each index to `Level`. The header defines a level's name as `levelFlags[level]`, so this follows the documented relation, and a level added later at the end is covered without touching the loops. The loops alone would not notice a name and an enumerator swapped together, so they rely on the literal names being pinned separately, as the Prefix test does for WARN.

The file test opens the log, writes one line per level with the same `source_location`, and gives each message its index. Reading the file back must give as many lines as there are levels, which catches a level that is silently dropped. Each line must then match the pattern for its own level, carry the line number of `here`, and hold the message `level 0`, `level 1` and so on in the order of writing. FATAL is included on purpose: `write` is documented to append one line, with no mention of ending the process, so a FATAL line should be an ordinary line in the same file.

Two comments need to follow. The note in the Prefix test says that the file name is spelt out in `info_line`, and that place becomes `line_pattern`. The opening comment describes `logging::Info` as what writes to the file in these tests, and it should mention `logging::write` as well.

No new header is necessary. `std::mktime` comes from `<ctime>`, which `logging/logging.hpp` already includes and on which `make_tm` depends for `std::tm`. `logging::write` and `logging::format_line` are declared in the same header, so the logger itself can stay as it is.

@@ -2,9 +2,9 @@
  * Checks the text of log lines, the log file that the settings describe, and the file helpers that
  * create directories and open files. Formatting is tested directly; the FileLog tests go through
  * the whole path: SetUp enters a new directory and fills setting::AppSetting, logging::Open makes
- * the file, logging::Info writes to it, and read_all with lines_of brings the text back. Working
- * directory and settings belong to the whole process, so these tests cannot run in parallel
- * threads, and a test that changes a setting does so before it opens the log.
+ * the file, logging::Info or logging::write fills it, and read_all with lines_of brings the text
+ * back. Working directory and settings belong to the whole process, so these tests cannot run in
+ * parallel threads, and a test that changes a setting does so before it opens the log.
  */
 #include "logging/logging.hpp"
 
@@ -87,7 +87,7 @@
 
 TEST(Prefix, NamesBaseFileAndLine) {
     // The line number is read back from the same object, so this test survives edits above it. The
-    // file name is spelt out, here and in info_line, and has to follow a renaming of the file.
+    // file name is spelt out, here and in line_pattern, and has to follow a renaming of the file.
     const auto here = std::source_location::current();
     EXPECT_EQ(logging::make_prefix(logging::Level::WARN, here),
               "[WARN][logging_test.cpp:" + std::to_string(here.line()) + "]");
@@ -104,6 +104,20 @@
         line, std::regex(R"(\[INFO\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"
                          R"(\[Username\.Required must not be empty\]\n)")))
         << line;
+}
+
+TEST(Line, LabelsEachLevelAtKnownTime) {
+    // mktime reads the fields as local time, which is what format_line writes, so the whole text
+    // is known in advance. The -1 leaves the question of daylight saving time to the C library.
+    std::tm local = make_tm(2024, 5, 1, 9, 8, 7);
+    local.tm_isdst = -1;
+    const auto t = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    for (std::size_t i = 0; i < logging::levelFlags.size(); ++i) {
+        const std::string flag(logging::levelFlags[i]);
+        EXPECT_EQ(logging::format_line(static_cast<logging::Level>(i), std::source_location{}, t,
+                                       "disk full"),
+                  "[" + flag + "]2024/05/01 09:08:07 [disk full]\n");
+    }
 }
 
 // A file that cannot be opened gives an empty string, so a missing log shows up as a wrong line
@@ -173,10 +187,15 @@
     fs::path dir_;
 };
 
-// Group 1 is the caller's line number, group 2 the joined arguments. No newline is matched, since
-// lines_of has already removed it.
-const std::regex info_line(
-    R"(\[INFO\]\[logging_test\.cpp:(\d+)\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[(.*)\])");
+// Describes a line of the level with the given name. Group 1 is the caller's line number, group 2
+// the message. No newline is matched, since lines_of has already removed it.
+std::regex line_pattern(const std::string& level) {
+    return std::regex(
+        R"(\[)" + level +
+        R"(\]\[logging_test\.cpp:(\d+)\]\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[(.*)\])");
+}
+
+const std::regex info_line = line_pattern("INFO");
 
 TEST_F(FileLog, NameAndPathComeFromSettings) {
     EXPECT_EQ(logging::getLogFilePath(), "runtime/a/b/logs/");
@@ -213,6 +232,25 @@
     EXPECT_EQ(m[2].str(), "");
 }
 
+TEST_F(FileLog, WriteKeepsEachLevelInOneFile) {
+    ASSERT_TRUE(logging::Open().has_value());
+    const auto here = std::source_location::current();
+    for (std::size_t i = 0; i < logging::levelFlags.size(); ++i) {
+        logging::write(static_cast<logging::Level>(i), here, "level " + std::to_string(i));
+    }
+
+    const auto lines = lines_of(read_all(log_file()));
+    // No level is filtered out, and FATAL is a line like any other.
+    ASSERT_EQ(lines.size(), logging::levelFlags.size());
+    std::smatch m;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string flag(logging::levelFlags[i]);
+        ASSERT_TRUE(std::regex_match(lines[i], m, line_pattern(flag))) << lines[i];
+        EXPECT_EQ(m[1].str(), std::to_string(here.line()));
+        EXPECT_EQ(m[2].str(), "level " + std::to_string(i));
+    }
+}
+
 TEST_F(FileLog, SecondOpenAppends) {
     ASSERT_TRUE(logging::Open().has_value());
     logging::Info("first");
